The setup of the JNI test fixture keeps its bookkeeping by hand. The function that builds the stand-ins' class loader lists nine local references again just to delete them, so a reference missing from that list piles up with every new fixture. The class and method lookups around it bury the single Java expression it builds, and the VM option count is written twice. State each of these once, so that the setup can be extended without a second place to remember. The loaders handed out, the VM options and the aborts on failure must stay as they are.

StandInLoader builds one Java expression, the one its comment quotes: a URLClassLoader over an array with a single URL, made from a File. In C++ it takes four FindClass calls, a string, five further objects and several method lookups, most of them wrapped in Sure. The lines are correct, but a reader has to pick the expression out of the wrapping, and the comment does more to explain the function than the code does.

The more fragile part is the end of that function. It makes ten local references and deletes nine of them in a loop over an initializer list, with a static_cast for each jclass, the jstring and the jobjectArray. The list has to match the declarations above it, and the compiler does not check that. If I add an eleventh reference and forget the list, everything still builds and one reference stays behind each time a loader is made.

The comment there explains why this matters. The callers are native code without a Java frame whose return would free local references, so anything left over lives on in the attached thread. The program runs with -Xcheck:jni, and the fixture is documented to fail a test when the checked VM prints anything. A slow leak could therefore probably surface as a capacity warning in some unrelated test when the whole program runs in one process.

SystemLoader and Reinstall follow the same pattern on a smaller scale. SystemLoader deletes loaderClass before it returns, and Reinstall deletes the loader once the bridge is built. In Reinstall the deletion comes after make_shared, so if the JniBridge constructor throws, the loader's local reference is not deleted.

JNI already has a tool for this: PushLocalFrame and PopLocalFrame. Popping a frame frees every local reference made in it, and PopLocalFrame takes one reference to carry over into the enclosing frame. That is exactly what the two loader functions need, as each makes several references and hands on one. I wrap the pair in a small class, LocalFrame, whose destructor pops the frame, so leaving the scope is enough and there is no list to maintain.

An owning wrapper around each single reference, calling DeleteLocalRef in its destructor, would also work. It would need a template over jclass, jstring, jobject and jobjectArray, a release operation for the result, and an unwrapping step at every JNI call. For a function that makes a handful of references and keeps one, a frame says the same with far less code. It also covers temporaries that never get a name, which a wrapper per variable does not.

LocalFrame::Return pops the frame early and passes the result to PopLocalFrame. It clears the stored JNIEnv pointer first, so the destructor then does nothing and the frame is popped once. The reference it returns is a new local reference in the caller's frame, which is what the header promises for StandInLoader. The argument to Return is evaluated before the frame is popped, so the loader still exists when it is carried over.

Failure handling stays with Sure. PushLocalFrame reports success as JNI_OK, so I pass the comparison to Sure as a bool, and a false value leads to the same ExceptionDescribe and abort as a null pointer does. The comment on Sure speaks only of a null result today, so it has to mention false as well. Return also sends the popped reference through Sure, so a loader that could not be carried over aborts instead of reaching the bridge as null.

With frames in place, the lookups can shrink too. Class, New and CallObject each state one step of the Java expression and check it. CallObject finds the method through GetObjectClass, so StandInLoader no longer has to look up java/net/URI merely to call toURL. These helpers leave local references behind on purpose, which is only acceptable because their callers hold a LocalFrame, and their comment has to say so.

The frame's capacity needs a moment of thought, because a checked VM may warn when a frame holds more references than were asked for. In the new StandInLoader I count eleven: the path string, the File class twice, the URI, URL and URLClassLoader classes, and the file, uri, url, urls and loader objects. A capacity of 16 covers that with room to spare. The frame in Reinstall holds the loader plus whatever the JniBridge constructor leaves in it, which is probably little, since the bridge keeps its own global reference to the loader.

CreateVm has the same kind of doubled bookkeeping in another form. The array is declared with two elements, each option is filled in by index, and nOptions is set to 2 separately. Suppose someone enlarges the array to three and fills in the third option but leaves nOptions alone. The VM is then told of two options and never looks at the third, and ignoreUnrecognized does not help, because that option is never examined. With an initializer list and std::size the count follows the array, so today it gives 2 and with a third entry it gives 3. The hook's address still goes into extraInfo, next to the option name it belongs to.

To compare one call of StandInLoader: at present it makes ten local references, deletes nine by name and returns the tenth. In the new form it makes eleven inside the frame, PopLocalFrame frees all of them, and the caller receives one fresh reference to the same loader. For SystemLoader the numbers are two made and one deleted at present, against two made in the frame and one carried over. In each case the caller ends up with exactly one additional local reference, and it can still release it with DeleteLocalRef.

In Reinstall the frame lives inside the branch that builds the bridge. It is popped after make_shared returns, when the bridge already holds its global reference, and it is also popped when the constructor throws. A second call within a test still skips the branch and installs the same bridge again, so the comment about JavaRefs staying usable after a reset remains true.

No new test case is needed for this, because every JniTest goes through Reinstall in SetUp, and at least one bridge test uses SystemLoader for a second bridge. If a frame were popped too early or twice, those tests would probably fail at once or make the checked VM print a warning. What they should keep pinning down is that both loaders are usable after the functions return and that the setup stays silent under -Xcheck:jni.

@@ -3,7 +3,8 @@
  * gives each test an installed bridge. TestVm creates the VM on first use, and its print hook
  * appends to the buffer that VmOutput returns. SetUp notes the buffer's length, so TearDown judges
  * only what was added since. A failed VM start or loader setup aborts the process, as no later
- * test could work.
+ * test could work. The local references made for the loaders and the bridge live in a LocalFrame,
+ * which frees them at the end of the scope that opened it.
  */
 #include "platform/android/jni/jni_test_vm.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace platform::android::testing {
 namespace {
@@ -35,14 +38,14 @@
 }
 
 JavaVM* CreateVm() {
-  JavaVMOption options[2] = {};
-  options[0].optionString = const_cast<char*>("-Xcheck:jni");
-  options[1].optionString = const_cast<char*>("vfprintf");
-  // For the "vfprintf" option the VM takes the hook's address from extraInfo.
-  options[1].extraInfo = reinterpret_cast<void*>(&CaptureVmOutput);
+  JavaVMOption options[] = {
+      {const_cast<char*>("-Xcheck:jni"), nullptr},
+      // For the "vfprintf" option the VM takes the hook's address from extraInfo.
+      {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&CaptureVmOutput)},
+  };
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_6;
-  args.nOptions = 2;
+  args.nOptions = static_cast<jint>(std::size(options));
   args.options = options;
   // An option the VM does not know then fails the start, instead of letting the tests run without
   // the checks or the hook.
@@ -56,7 +59,7 @@
   return vm;
 }
 
-// Aborts on a pending exception or a null result: the fixture cannot go on without it.
+// Aborts on a pending exception or a null or false result: the fixture cannot go on without it.
 template <class T>
 T Sure(JNIEnv* env, T value) {
   if (env->ExceptionCheck() || !value) {
@@ -70,6 +73,47 @@
   return Sure(env, env->GetMethodID(cls, name, signature));
 }
 
+// Frees, at the end of its scope, the local references made since its construction. The callers
+// are native code with no Java frame whose return would free them, so they would pile up with
+// every new fixture.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* env) : _env(env) { Sure(env, env->PushLocalFrame(kCapacity) == JNI_OK); }
+  ~LocalFrame() {
+    if (_env) _env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // Ends the frame now and hands `result` on as a local reference of the enclosing frame.
+  jobject Return(jobject result) {
+    JNIEnv* env = std::exchange(_env, nullptr);
+    return Sure(env, env->PopLocalFrame(result));
+  }
+
+ private:
+  // More than any one frame here needs; StandInLoader makes the most, eleven references.
+  static constexpr jint kCapacity = 16;
+
+  JNIEnv* _env;  // null once Return has ended the frame
+};
+
+// The helpers below leave their local references to the LocalFrame of the caller.
+jclass Class(JNIEnv* env, const char* name) { return Sure(env, env->FindClass(name)); }
+
+// `signature` is that of the constructor.
+template <class... Args>
+jobject New(JNIEnv* env, const char* className, const char* signature, Args... args) {
+  const jclass cls = Class(env, className);
+  return Sure(env, env->NewObject(cls, Method(env, cls, "<init>", signature), args...));
+}
+
+// Calls a method that takes no arguments and returns an object.
+jobject CallObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+  const jclass cls = Sure(env, env->GetObjectClass(object));
+  return Sure(env, env->CallObjectMethod(object, Method(env, cls, name, signature)));
+}
+
 }  // namespace
 
 JavaVM* TestVm() {
@@ -80,35 +124,22 @@
 const std::string& VmOutput() { return Output(); }
 
 jobject StandInLoader(JNIEnv* env) {
+  LocalFrame frame(env);
   // new URLClassLoader(new URL[] {new File(jar).toURI().toURL()})
-  const jclass fileClass = Sure(env, env->FindClass("java/io/File"));
-  const jclass uriClass = Sure(env, env->FindClass("java/net/URI"));
-  const jclass urlClass = Sure(env, env->FindClass("java/net/URL"));
-  const jclass loaderClass = Sure(env, env->FindClass("java/net/URLClassLoader"));
   const jstring path = Sure(env, env->NewStringUTF(OSTREL_STANDINS_JAR));
-  const jobject file = Sure(env, env->NewObject(fileClass, Method(env, fileClass, "<init>", "(Ljava/lang/String;)V"), path));
-  const jobject uri = Sure(env, env->CallObjectMethod(file, Method(env, fileClass, "toURI", "()Ljava/net/URI;")));
-  const jobject url = Sure(env, env->CallObjectMethod(uri, Method(env, uriClass, "toURL", "()Ljava/net/URL;")));
-  const jobjectArray urls = Sure(env, env->NewObjectArray(1, urlClass, url));
-  const jobject loader =
-      Sure(env, env->NewObject(loaderClass, Method(env, loaderClass, "<init>", "([Ljava/net/URL;)V"), urls));
-  // Only the loader is handed on. The caller is native code with no Java frame whose return would
-  // free local references, so these nine would pile up with every new fixture.
-  for (jobject local : {static_cast<jobject>(fileClass), static_cast<jobject>(uriClass),
-                        static_cast<jobject>(urlClass), static_cast<jobject>(loaderClass),
-                        static_cast<jobject>(path), file, uri, url, static_cast<jobject>(urls)}) {
-    env->DeleteLocalRef(local);
-  }
-  return loader;
+  const jobject file = New(env, "java/io/File", "(Ljava/lang/String;)V", path);
+  const jobject uri = CallObject(env, file, "toURI", "()Ljava/net/URI;");
+  const jobject url = CallObject(env, uri, "toURL", "()Ljava/net/URL;");
+  const jobjectArray urls = Sure(env, env->NewObjectArray(1, Class(env, "java/net/URL"), url));
+  return frame.Return(New(env, "java/net/URLClassLoader", "([Ljava/net/URL;)V", urls));
 }
 
 jobject SystemLoader(JNIEnv* env) {
-  const jclass loaderClass = Sure(env, env->FindClass("java/lang/ClassLoader"));
+  LocalFrame frame(env);
+  const jclass loaderClass = Class(env, "java/lang/ClassLoader");
   const jmethodID get =
       Sure(env, env->GetStaticMethodID(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;"));
-  const jobject loader = Sure(env, env->CallStaticObjectMethod(loaderClass, get));
-  env->DeleteLocalRef(loaderClass);
-  return loader;
+  return frame.Return(Sure(env, env->CallStaticObjectMethod(loaderClass, get)));
 }
 
 JNIEnv* JniTest::Env() const {
@@ -140,9 +171,9 @@
   // A second call within a test installs the same bridge again, so JavaRefs obtained before a
   // reset stay usable after it.
   if (!bridge) {
-    const jobject loader = StandInLoader(env);
-    bridge = std::make_shared<JniBridge>(TestVm(), loader);
-    env->DeleteLocalRef(loader);
+    // The bridge keeps a global reference of its own, so the loader's local one may go.
+    const LocalFrame frame(env);
+    bridge = std::make_shared<JniBridge>(TestVm(), StandInLoader(env));
   }
   SetBridge(bridge);
 }
